The editor keeps the level's totals (players, diamonds, yellow and olive enemies, bombs, boxes and lives) up to date as cells are painted, without rescanning the level. The document tests for strokes that change nothing, for growing palettes and for a refused stroke check the picture and its history, but not these totals. A total could therefore drift while the picture stays right, and a designer would balance a level on wrong numbers. Please have those tests check the totals as well, and cover all seven through painting, painting over, undo and redo.

LevelDocument hands out a LevelCounts through counts(), and LevelCounts has an add() that takes one cell of a colour more or less, so that a painted cell needs no scan of the level. That makes the counts a second record of the same level, kept alongside the picture. Two records can disagree, and a test that reads only one of them cannot tell.

The checks I am looking at read only the picture and the history. The test for strokes that change nothing looks at the history depth, modified() and the rows after an undo. The palette test compares file bytes before and after undo and redo. The refusal test compares rows, bytes and modified(). If undo restored every pixel but forgot to take a diamond off the total, all of these would still pass.

A concrete input shows the gap. In the test of strokes that change nothing, the level holds one player at {30, 30} and one diamond when the act has run. Suppose painting the player where it already stands added one to players without taking one away. The depth would still be 2, modified() would still be true, and the rows after the undo would still show a single '@', so the present lines accept a count of two players. With the new check the expected counts are 1 player and 1 diamond, so the same fault fails on players. After the undo I expect 1 player and no diamond, which also covers the way back.

I want one small helper, expectCounts, that takes the document, the expected counts and a text saying when the comparison happens. LevelCounts has an operator==, so a plain EXPECT_EQ on the whole struct would also work. However, the struct has no printer of its own that I know of, and a failure would probably show raw bytes. Comparing the seven fields one at a time names the wrong total directly, and a SCOPED_TRACE with the given text says which case and which moment it belongs to.

The expected value comes from two sources. Where a test paints many cells on varied pictures, I use countLevel on the picture, because a full scan is exactly what the running totals should come to. A scan alone is not enough, though, because a mistake in which colour feeds which total could sit in both the scan and the running update. So the new test states its numbers by hand. It starts from a fresh document, which should count zero everywhere.

The hand-written sequence is chosen so that each step moves the totals in a way I can work out. Five diamonds give 5. A player placed on the middle one gives 1 player and 4 diamonds. Moving the player to {20, 20} leaves ground behind, so the totals stay at 1 and 4. A stone line over {10, 10} and {11, 10} brings the diamonds to 2. A filled rectangle from {30, 30} to {32, 31} is 3 by 2 cells, so it adds 6 bombs, and filling that region with boxes turns the 6 bombs into 6 boxes. The last step adds one yellow enemy, one olive enemy and one life, so each of the seven totals is nonzero at some point.

That last step paints three separate cells within one stroke. LevelDocument treats a beginStroke() while a stroke is open as a second button: it goes on with the same step and starts its line afresh. So {40, 5}, {42, 5} and {44, 5} are painted with no cells joined between them, and one undo takes back all three. This keeps one history step per table entry, which lets the test walk the table backwards with undo() and forwards with redo(). After the last undo, canUndo() must be false, which confirms that the steps and the entries match.

The palette test deserves the check because its steps carry a format change together with the cells. I compare the totals after painting, after undoing everything and after redoing everything. For the undone state I scan the picture that was loaded rather than the document's own, so the expectation does not depend on what undo has just written.

In the refusal test the interesting moment is a stroke that stops partway. The player stands at {10, 10} and the next cell has been refused, so a total touched before the refusal could be left wrong although the rows are right. I check it there against the document's picture, and again after the undo against the loaded picture.

These are additional expectations only, and every existing check stays as it is. Nothing in LevelDocument has to change, since its contract already implies these totals. The opening comment lists what the tests cover, so it should mention the counts too.

@@ -1,6 +1,7 @@
 // The level document without a window: strokes inside, out and back, steps
 // that change nothing, palette pictures painted and undone back to the
-// bytes they were saved as, the refusal, the picker and "Make room".
+// bytes they were saved as, the refusal, the counts, the picker and "Make
+// room".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,21 @@
         if (!refused) refused = doc.strokeTo(cell::colour(kind), p);
     doc.endStroke();
     return refused;
+}
+
+// The document's running counts, total by total, so a failure names the one
+// that is off.
+void expectCounts(const LevelDocument& doc, const LevelCounts& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const LevelCounts& counts = doc.counts();
+    EXPECT_EQ(counts.players, expected.players);
+    EXPECT_EQ(counts.diamonds, expected.diamonds);
+    EXPECT_EQ(counts.yellow, expected.yellow);
+    EXPECT_EQ(counts.olive, expected.olive);
+    EXPECT_EQ(counts.bombs, expected.bombs);
+    EXPECT_EQ(counts.boxes, expected.boxes);
+    EXPECT_EQ(counts.lives, expected.lives);
 }
 
 // A palette of 16 entries, all used by the level: ring red, and inside
@@ -201,7 +217,9 @@
         c.act(doc);
         EXPECT_EQ(doc.history().depth(), 2u) << c.name;
         EXPECT_TRUE(doc.modified()) << c.name;
+        expectCounts(doc, {1, 1, 0, 0, 0, 0, 0}, c.name);   // a player, a diamond
         ASSERT_TRUE(doc.undo()) << c.name;
+        expectCounts(doc, {1, 0, 0, 0, 0, 0, 0}, std::string(c.name) + ", undone");
         EXPECT_EQ(rowsOf(doc.picture()), withCells(templateRows(), {{30, 30}}, '@')) << c.name;
     }
 }
@@ -238,13 +256,17 @@
         const Rows paintedRows = rowsOf(doc.picture());
         EXPECT_EQ(rowsOf(throughFile(doc.picture())), paintedRows) << "the file holds what was painted";
         EXPECT_EQ(doc.history().depth(), 4u);
+        const LevelCounts paintedCounts = countLevel(doc.picture());
+        expectCounts(doc, paintedCounts, "painted");
         while (doc.undo()) {
         }
         EXPECT_EQ(writeBmp(doc.picture()), loaded);
+        expectCounts(doc, countLevel(c.picture), "undone");
         EXPECT_FALSE(doc.modified());
         while (doc.redo()) {
         }
         EXPECT_EQ(writeBmp(doc.picture()), painted);
+        expectCounts(doc, paintedCounts, "redone");
         EXPECT_TRUE(doc.modified());
 
         // Saved halfway: undo back to there gives that file.
@@ -280,7 +302,9 @@
     Rows expected = rowsOf(picture);
     expected[10][10] = '@';
     EXPECT_EQ(rowsOf(doc.picture()), expected);
+    expectCounts(doc, countLevel(doc.picture()), "refused");
     ASSERT_TRUE(doc.undo());
+    expectCounts(doc, countLevel(picture), "undone");
     EXPECT_EQ(writeBmp(doc.picture()), loaded);
     EXPECT_FALSE(doc.modified());
 
@@ -291,6 +315,54 @@
     EXPECT_EQ(full.history().depth(), 0u);
     EXPECT_FALSE(full.strokeOpen());
     EXPECT_FALSE(full.modified());
+}
+
+// One step after the other on the same level: what each paints and what it
+// paints over, then back through undo and forth through redo.
+TEST(EditorDocument, TheCountsFollowPaintUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        void (*act)(LevelDocument&);
+        LevelCounts after;   // players, diamonds, yellow, olive, bombs, boxes, lives
+    };
+    const Case cases[] = {
+        {"five diamonds", [](LevelDocument& d) { stroke(d, cell::diamond, row(10, 10, 14)); }, {0, 5, 0, 0, 0, 0, 0}},
+        {"the player on a diamond", [](LevelDocument& d) { stroke(d, cell::player, {{12, 10}}); }, {1, 4, 0, 0, 0, 0, 0}},
+        {"the player moved", [](LevelDocument& d) { stroke(d, cell::player, {{20, 20}}); }, {1, 4, 0, 0, 0, 0, 0}},
+        {"a stone line over two diamonds", [](LevelDocument& d) {
+             d.paintShape(Shape::line, cell::colour(cell::stone), {10, 10}, {11, 10});
+         }, {1, 2, 0, 0, 0, 0, 0}},
+        {"a block of bombs", [](LevelDocument& d) {
+             d.paintShape(Shape::filledRectangle, cell::colour(cell::bomb), {30, 30}, {32, 31});
+         }, {1, 2, 0, 0, 6, 0, 0}},
+        {"the bombs filled with boxes", [](LevelDocument& d) { d.fillAt(cell::colour(cell::box), {31, 30}); },
+         {1, 2, 0, 0, 0, 6, 0}},
+        {"two enemies and a life in one step", [](LevelDocument& d) {
+             d.beginStroke();
+             d.strokeTo(cell::colour(cell::yenemy), {40, 5});
+             d.beginStroke();
+             d.strokeTo(cell::colour(cell::oenemy), {42, 5});
+             d.beginStroke();
+             d.strokeTo(cell::colour(cell::life), {44, 5});
+             d.endStroke();
+         }, {1, 2, 1, 1, 0, 6, 1}},
+    };
+    LevelDocument doc;
+    expectCounts(doc, {}, "the template");
+    for (const Case& c : cases) {
+        c.act(doc);
+        expectCounts(doc, c.after, c.name);
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        ASSERT_TRUE(doc.undo()) << cases[i].name;
+        expectCounts(doc, i > 0 ? cases[i - 1].after : LevelCounts{}, std::string(cases[i].name) + ", undone");
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.redo()) << c.name;
+        expectCounts(doc, c.after, std::string(c.name) + ", redone");
+    }
 }
 
 TEST(EditorDocument, ThePickerReadsTheKindACellShows)
